The tests for the system's date pictures and language write each intl file as a string with escaped line ends. A reader has to split it mentally to see the sections and keys, and the CRLF case is the hardest to follow. The deliberately damaged file also needs a char array and a sizeof calculation to keep its leading NUL byte.

Please make the well-formed files read line by line in the tests, and state the damaged bytes directly. The files written must stay byte for byte the same, and every check must stay as it is.

The tests pass the whole content of an intl file to `environment.WriteIntlFile` as a C++ string literal, so the file's line structure exists only as `\n` or `\r\n` inside the text. For a section and one key, such as `"[intl]\nsLanguage=ITA\n"`, this is tolerable but cramped: the `n` of the escape runs straight into the `s` of the key name. What matters in these tests is which key stands under which section, and the literal hides exactly that.

The worst case is `IntlFileOverridesLocale`. Its literal takes four source rows, but the file it describes has eight lines. The first row alone holds the comment, the `[Other]` header and `sShortDate=yyyy`. The comment above it explains that the first `sShortDate` in `[INTL]` counts and the one under `[Other]` does not, and a reader has to find the `\r\n` pairs before that claim can be checked against the data. The escaped quotes around the long picture add more noise.

The damaged file in `UnreadableOrEmptySettingsFallBackToDefaults` is awkward for a different reason. It starts with a NUL byte, so building a `std::string` from the plain literal would stop at once and give an empty string. The present code avoids this with a named `garbage` array and the length `sizeof garbage - 1`, where the 1 stands for the terminator. That is correct, but it is an old idiom that asks the reader to verify arithmetic that the language can do by itself.

I want the well-formed files to look in the source as they look on disk, one line per row. A small member of the fixture, `WriteIntlLines`, takes the lines in a braced list, closes each one with a line end and passes the result to `environment.WriteIntlFile`. It belongs in `SystemSettings` because the tests there already use `environment` as a member, and `IntlEnvironment` keeps its interface as it is.

Raw string literals are the obvious alternative, and I decide against them for whole files. Their continuation rows would have to start in the first column, because any indentation would become part of the content, and that breaks up the indented test bodies. They also cannot express the CRLF file cleanly, since the `\r` would need an escape that a raw literal does not process. A raw literal does suit the single `sLongDate` line, where it removes the backslashes before the quotes, so I use one there.

The line end is a second parameter with `"\n"` as its default. Only `IntlFileOverridesLocale` passes `"\r\n"`, so the CRLF property is stated once at the end of the call instead of being repeated after every line. I also mention it in that test's comment, because it is easy to miss that those line ends are intended.

The list holds `std::string` elements and not `std::string_view`. The long picture case builds its line with `"sShortDate=" + std::string(100, 'd')`, and owning elements mean that nobody has to think about how long that temporary lives. The copies are irrelevant for files of a few lines. No further include is needed, because the standard specifies that `<string>` itself includes `<initializer_list>`.

The damaged content must not go through the same member. Its last bytes are `\x01=\x02` with no line end after them, and `WriteIntlLines` would add one, so the file would no longer be the same. I keep the direct call to `environment.WriteIntlFile` and give the literal the standard `s` suffix, which takes the length from the literal itself and so keeps the embedded NUL. The using-directive for that suffix stays inside the one test that needs it.

Two inputs show that the content does not change. For the unknown language code, the present literal `"[intl]\nsLanguage=XYZ\n"` is 21 bytes long. With the list of `"[intl]"` and `"sLanguage=XYZ"`, the loop appends 6 bytes and a newline, then 13 bytes and a newline, which is the same 21 bytes in the same order. The test therefore still expects `idEnglish` for both `Current()` and `SystemDefault()`.

For the damaged file, the array has 26 elements including the terminator, so `sizeof garbage - 1` gives 25. The suffixed literal gives a string of 25 bytes as well, starting with the NUL and `\xff`. The hexadecimal escapes end where they did before, because `[` and `=` are not hexadecimal digits. The expected short picture remains `MM/dd/yyyy`.

Some details need care when the lines are split. The blanks around `SSHORTDATE = dd.MM.yyyy` belong to that test and must survive inside the quotes, both the two in front and the one at the end. The empty setting becomes the line `sShortDate=` with nothing after the equals sign, and it still ends with a newline. The long picture still has 100 letters, of which the check expects 79.

No new test case is needed, because the purpose is legibility and the existing checks already cover the content. The pictures and languages expected after each write pin down the result: a lost header, a wrong section or a missing line end would probably show up as a different picture or language. I leave every `EXPECT_EQ` and the order of the calls untouched, so that the checks remain an independent guard on the rewritten inputs.

@@ -19,12 +19,27 @@
     // GetLanguage returns a shared object, so a language set by one call stays until
     // GetSystemLanguageInfo replaces it.
     Language& language = GetLanguage();
+
+    // Writes the intl file from its lines, given without their line ends; lineEnd closes each
+    // one, the last included.
+    void WriteIntlLines(std::initializer_list<std::string> lines,
+                        const std::string& lineEnd = "\n") {
+        std::string content;
+        for (const std::string& line : lines) {
+            content += line;
+            content += lineEnd;
+        }
+        environment.WriteIntlFile(content);
+    }
 };
 
 TEST_F(SystemSettings, DefaultsWhenNothingIsSet) {
     // The language key sits outside the intl section and is not read, so defaults apply. The call
     // also replaces the German set just before with English.
-    environment.WriteIntlFile("[other]\nsLanguage=DEU\n");
+    WriteIntlLines({
+        "[other]",
+        "sLanguage=DEU",
+    });
     language.SetCurrentLanguage(idGerman);
     language.GetSystemLanguageInfo();
     EXPECT_EQ(language.SysShortDate(), "MM/dd/yyyy");
@@ -56,10 +71,19 @@
     // Section and key names match in any case, and surrounding blanks and quotes are dropped. Only
     // the first sShortDate in [INTL] is taken, and the one under [Other] is not read. The file's
     // language also wins over the German from LANG.
-    environment.WriteIntlFile("; settings\r\n[Other]\r\nsShortDate=yyyy\r\n"
-                              "[INTL]\r\n  SSHORTDATE = dd.MM.yyyy \r\n"
-                              "sLongDate=\"dddd d. MMMM yyyy\"\r\nsLanguage=esp\r\n"
-                              "sShortDate=ignored\r\n");
+    // The lines of this file end in CR LF.
+    WriteIntlLines(
+        {
+            "; settings",
+            "[Other]",
+            "sShortDate=yyyy",
+            "[INTL]",
+            "  SSHORTDATE = dd.MM.yyyy ",
+            R"(sLongDate="dddd d. MMMM yyyy")",
+            "sLanguage=esp",
+            "sShortDate=ignored",
+        },
+        "\r\n");
     language.GetSystemLanguageInfo();
     EXPECT_EQ(language.SysShortDate(), "dd.MM.yyyy");
     EXPECT_EQ(language.SysLongDate(), "dddd d. MMMM yyyy");
@@ -69,10 +93,16 @@
 TEST_F(SystemSettings, LanguageCodeIsCutToThreeLettersAndLookedUp) {
     // nldx is cut to nld, which is Dutch; an unknown code such as XYZ gives English, which also
     // becomes the system default.
-    environment.WriteIntlFile("[intl]\nsLanguage=nldx\n");
+    WriteIntlLines({
+        "[intl]",
+        "sLanguage=nldx",
+    });
     language.GetSystemLanguageInfo();
     EXPECT_EQ(language.Current(), idDutch);
-    environment.WriteIntlFile("[intl]\nsLanguage=XYZ\n");
+    WriteIntlLines({
+        "[intl]",
+        "sLanguage=XYZ",
+    });
     language.GetSystemLanguageInfo();
     EXPECT_EQ(language.Current(), idEnglish);
     EXPECT_EQ(language.SystemDefault(), idEnglish);
@@ -80,7 +110,10 @@
 
 TEST_F(SystemSettings, LongPictureIsCutTo79Bytes) {
     // The picture keeps its first 79 characters of the 100 written.
-    environment.WriteIntlFile("[intl]\nsShortDate=" + std::string(100, 'd') + "\n");
+    WriteIntlLines({
+        "[intl]",
+        "sShortDate=" + std::string(100, 'd'),
+    });
     language.GetSystemLanguageInfo();
     EXPECT_EQ(language.SysShortDate(), std::string(79, 'd'));
 }
@@ -88,17 +121,24 @@
 TEST_F(SystemSettings, UnreadableOrEmptySettingsFallBackToDefaults) {
     // The garbage and the unclosed section header keep the sShortDate line from being used. An
     // empty value also falls back to the default.
-    const char garbage[] = "\0\xff[intl\nsShortDate=dd\n\x01=\x02";
-    environment.WriteIntlFile(std::string(garbage, sizeof garbage - 1));
+    using namespace std::string_literals;
+    // Written as exact bytes: the s suffix keeps the leading NUL, and no line end follows \x02.
+    environment.WriteIntlFile("\0\xff[intl\nsShortDate=dd\n\x01=\x02"s);
     language.GetSystemLanguageInfo();
     EXPECT_EQ(language.SysShortDate(), "MM/dd/yyyy");
-    environment.WriteIntlFile("[intl]\nsShortDate=\n");
+    WriteIntlLines({
+        "[intl]",
+        "sShortDate=",
+    });
     language.GetSystemLanguageInfo();
     EXPECT_EQ(language.SysShortDate(), "MM/dd/yyyy");
 }
 
 TEST_F(SystemSettings, HomeConfigFolderWhenXdgIsUnset) {
-    environment.WriteIntlFile("[intl]\nsLanguage=ITA\n");
+    WriteIntlLines({
+        "[intl]",
+        "sLanguage=ITA",
+    });
     // Without XDG_CONFIG_HOME the file is looked for in .config under HOME. Until the folder is
     // moved there, the Italian setting is not found.
     environment.UnsetVariable("XDG_CONFIG_HOME");
@@ -113,7 +153,10 @@
 }
 
 TEST_F(SystemSettings, FormattingWithoutPictureUsesAndKeepsSystemPicture) {
-    environment.WriteIntlFile("[intl]\nsShortDate=dd.MM.yyyy\n");
+    WriteIntlLines({
+        "[intl]",
+        "sShortDate=dd.MM.yyyy",
+    });
     language.SetCurrentLanguage(idGerman);
     const IntlDate date(1, 5, 1998);
     // Formatting without a picture uses the system's short picture. Reading it also resets the
